Two of the messages shown to the administrator read badly when there is more than one thing to tell. When several databases are newer than the program, the refusal names just the first. When several databases have a shape that fits no version, the same long explanation is repeated for each, and a list cut short ends in "mais 1 objetos" or in a bare count.

Name every newer database in one refusal. Give the shared explanation once, with each database's own difference below it. Say which tables the objects left out belong to, and never leave out a single one. The sentences about one database stay as they are.

I start with `recusaMaisNovos`. Its loop throws as soon as it meets a value greater than `programa`, so the administrator learns of one newer database and nothing of the rest. An upgrade is meant to bring the databases to one version together, so when one is too new the others probably are as well. The present message is then accurate but partial, and it can suggest that a single file or schema is the odd one out.

Take a program at version 11 and a map with `dbCorporativo`, `dbFolha` and `dbVarzelonte` all at 12. The map iterates in key order, so today the text says that "O banco de dados dbCorporativo está na versão 12 do esquema" and stops there. Under the new lines the same map gives "dbCorporativo na versão 12, dbFolha na versão 12 e dbVarzelonte na versão 12" inside one sentence, and the advice to update the program on this workstation follows it.

The gathering has to finish before anything is thrown, so the loop only collects the names in `novos`. An empty list returns, which keeps the silent pass when no database is newer. The comparison stays strictly greater, so a database at 11 with the program at 11 still passes. I read each version back from the map by its key, which avoids a second list that would have to stay in step with the names.

For one newer database I keep the present sentence word for word. It reads well, and whoever has met it before recognises it. Several databases need another sentence because the verb, the pronoun and "mais nova" all change number. Stitching both forms from fragments with ternaries would save a few lines, but the Portuguese would become hard to check by eye. Two whole sentences are easier to review.

The second problem is in `formasSemVersao`. Every database that does not fit gets a full paragraph, and each paragraph carries the remark about copies made with `pg_restore --no-comments` or the `.dump` of sqlite3, and the rule by which the version was read. Only three things differ between those paragraphs: the name, the version read and the difference. A copy that lost its versions probably lost them for all its databases at once, so repetition is the likely result whenever more than one shape is wrong.

So the loop now only collects the names that do not fit, and the wording is decided once their number is known. With one name, the paragraph is the present one. With several, a single opening names them all and explains how the versions were read, and then each database has a line such as "dbFolha (lido como versão 5): para ser a versão 9, falta-lhe o índice…". The closing advice was already given once, and it now says "os bancos" when there are several.

The third problem is the shortened list of missing objects. The limit is six, and anything beyond it becomes "mais %1 objetos". With seven missing objects the last item is "mais 1 objetos", which is wrong in Portuguese and also pointless, because the phrase takes the place of the very object it hides. Correcting the plural alone would fix the grammar and keep the waste.

I therefore let the list run to seven when there are exactly seven, and cut it to six only when at least two objects would be left out. With seven missing objects the new text describes all seven. With nine, it describes six and ends with "mais 3 objetos", followed by the tables they belong to, for instance "(das tabelas a e b)" when the three are spread over two tables. The plural is then always right, since the smallest number that can appear there is two.

Naming the tables makes the remainder useful. A bare count tells support nothing, while the tables point to the step that is missing or half there. Each table appears once, in the order of the list, and I compare the names without regard to case because that is how `Esquema.h` says the names of marks are compared. I write "da tabela" rather than "na tabela" because a missing object may be the table itself, and an object cannot be missing inside a table that does not exist.

I considered grouping the described objects by table as well, so that two columns of one table would share a phrase. That would shorten some lists, but it would reword the ordinary short lists too, and they have no defect. The phrases of `descreveMarca` stay as they are, and only its comment moves, because `descreveFaltam` is now what joins them.

One case deserves care: a shape can fit no version and still have an empty `faltam`. The present text then says that the database has objects of different versions, and `diferencaDaForma` keeps that answer ahead of any mention of the nearest version. In the list for several databases it follows the colon just as well as the other form does, so both layouts can share that function and cannot drift apart.

The result must also stay empty when no shape is wrong. The upgrade code tests `formasSemVersao(versoes).isEmpty()` to choose between the two causes it can report, so any introductory text in that case would make it blame the shape for an unrelated failure. The early return on an empty list of names comes before any wording is built, and the condition that skips a database is the same as today.

On the insertion of values, the opening for several databases takes the names and the joined lines in a single `arg` call, so nothing inside a line is scanned again for a placeholder. The other chains put their free text in last, as the present ones do. The signatures do not move, so the callers compile as they are.

Tests should pin the boundaries. For the refusal, I would check that an equal version does not throw, that one newer database gives the present sentence exactly, and that three newer ones are all named. For the shapes, I would check one misfit against the present paragraph, and two misfits with the `pg_restore --no-comments` remark appearing once before the advice. Lists of six, seven and eight missing objects should give no remainder, no remainder and "mais 2 objetos" with its tables. A map where every shape fits should still give an empty text.

@@ -4,7 +4,8 @@
  * themselves; the other functions return a text, or an exception for the caller to throw. The
  * pieces are worded to fit together: a cause starts in lower case and ends without a full stop
  * because falhaAtualizacao sets it between a colon and a stop, with the state after it as a
- * paragraph of its own.
+ * paragraph of its own. recusaMaisNovos and formasSemVersao word one database and several apart:
+ * one has a sentence to itself, several are named together with what they share said once.
  */
 #include "Mensagens.h"
 
@@ -33,8 +34,8 @@
     return t;
 }
 
-// The phrases start with a lower-case article so that enumera can join several inside the sentence
-// of formasSemVersao.
+// The phrases start with a lower-case article so that descreveFaltam can join several inside the
+// sentences of formasSemVersao.
 QString descreveMarca(const TMarca &m) {
     switch (m.tipo) {
     case TMarca::Tipo::Tabela:
@@ -53,6 +54,43 @@
     return {};
 }
 
+// "da tabela a", "das tabelas a, b e c": each table of `marcas` once, in the order of the list.
+// "da" and not "na", since the object that is missing may be the table itself.
+QString deQuaisTabelas(const QList<TMarca> &marcas) {
+    QStringList tabelas;
+    for (const TMarca &m : marcas)
+        if (!tabelas.contains(m.tabela, Qt::CaseInsensitive))
+            tabelas << m.tabela;
+    return (tabelas.size() == 1 ? u"da tabela "_s : u"das tabelas "_s) + enumera(tabelas);
+}
+
+// The missing objects, described up to a limit; of the others, how many they are and their tables.
+QString descreveFaltam(const QList<TMarca> &faltam) {
+    constexpr int Listados = 6;
+    // A single object past the limit is described as well, as its count would take the same room.
+    // With 7 marks missing, all are described; with 9, six are and the last item starts with
+    // "mais 3 objetos".
+    const qsizetype descritos = faltam.size() > Listados + 1 ? Listados : faltam.size();
+    QStringList l;
+    for (const TMarca &m : faltam.mid(0, descritos))
+        l << descreveMarca(m);
+    if (descritos < faltam.size()) {
+        const QList<TMarca> resto = faltam.mid(descritos);
+        l << u"mais %1 objetos (%2)"_s.arg(resto.size()).arg(deQuaisTabelas(resto));
+    }
+    return enumera(l);
+}
+
+// What sets a shape that fits no version apart from them, worded to follow a colon.
+QString diferencaDaForma(const TForma &forma) {
+    // A shape can fit no version and yet have an empty faltam; the text then speaks of mixed
+    // versions, as there is nothing to list.
+    if (forma.faltam.isEmpty())
+        return u"tem objetos de versões diferentes"_s;
+    return u"para ser a versão %1, %2 %3"_s.arg(forma.maisProxima)
+        .arg(forma.faltam.size() == 1 ? u"falta-lhe"_s : u"faltam-lhe"_s, descreveFaltam(forma.faltam));
+}
+
 } // namespace
 
 EOleException paraOUsuario(const QString &texto) {
@@ -97,16 +135,29 @@
 
 void recusaMaisNovos(const QMap<QString, int> &versoes) {
     const int programa = versaoDoPrograma();
-    // Stops at the first newer database. An equal version passes: with the program at 11, a
-    // database at 12 throws and one at 11 does not.
+    // Every newer database is gathered before throwing, so that one message names them all. An
+    // equal version passes: with the program at 11, a database at 12 is refused and one at 11 is not.
+    QStringList novos;
     for (auto it = versoes.cbegin(); it != versoes.cend(); ++it)
         if (it.value() > programa)
-            throw paraOUsuario(
-                u"O banco de dados %1 está na versão %2 do esquema, mais nova que a versão %3 que este "
-                "programa conhece: ele foi atualizado por um programa mais novo. Atualize o programa nesta "
-                "estação antes de usá-lo; nada foi alterado."_s.arg(it.key())
-                    .arg(it.value())
-                    .arg(programa));
+            novos << it.key();
+    if (novos.isEmpty())
+        return;
+    if (novos.size() == 1)
+        throw paraOUsuario(
+            u"O banco de dados %1 está na versão %2 do esquema, mais nova que a versão %3 que este "
+            "programa conhece: ele foi atualizado por um programa mais novo. Atualize o programa nesta "
+            "estação antes de usá-lo; nada foi alterado."_s.arg(novos.first())
+                .arg(versoes.value(novos.first()))
+                .arg(programa));
+    QStringList l;
+    for (const QString &b : novos)
+        l << u"%1 na versão %2"_s.arg(b).arg(versoes.value(b));
+    throw paraOUsuario(
+        u"Há bancos de dados em versões do esquema mais novas que a versão %1 que este programa "
+        "conhece: %2. Eles foram atualizados por um programa mais novo. Atualize o programa nesta "
+        "estação antes de usá-lo; nada foi alterado."_s.arg(programa)
+            .arg(enumera(l)));
 }
 
 void recusaAlheios(const QStringList &nomes) {
@@ -160,41 +211,44 @@
 }
 
 QString formasSemVersao(const TVersoes &versoes) {
-    constexpr int Listados = 6;
-    QStringList paragrafos;
+    QStringList bancos;
     for (const QString &b : TServidorLocal::Bancos()) {
         const auto it = versoes.formas.constFind(b);
         // No entry in formas means that the version was not read from the shape, so there is
         // nothing to explain about that database.
         if (it == versoes.formas.cend() || it->encaixa)
             continue;
-        QStringList faltam;
-        // mid stops at the end of a shorter list. With 9 marks missing, six are described and the
-        // seventh item reads "mais 3 objetos".
-        for (const TMarca &m : it->faltam.mid(0, Listados))
-            faltam << descreveMarca(m);
-        if (it->faltam.size() > Listados)
-            faltam << u"mais %1 objetos"_s.arg(it->faltam.size() - Listados);
-        // A shape can fit no version and yet have an empty faltam; the text then speaks of mixed
-        // versions, as there is nothing to list.
-        const QString falta =
-            it->faltam.isEmpty()
-                ? u"tem objetos de versões diferentes"_s
-                : u"para ser a versão %1, %2 %3"_s.arg(it->maisProxima)
-                      .arg(it->faltam.size() == 1 ? u"falta-lhe"_s : u"faltam-lhe"_s, enumera(faltam));
-        paragrafos
-            << u"A versão de %1 não estava gravada nele (uma cópia que a perdeu, como as feitas com "
+        bancos << b;
+    }
+    // The caller takes an empty text as "every shape fits a version".
+    if (bancos.isEmpty())
+        return {};
+    const QString oQueFazer =
+        u"\n\nRestaure %1 de uma cópia que guardou a versão (os arquivos .db copiados como estão; no "
+        "PostgreSQL, pg_dump e pg_restore sem --no-comments) ou chame o suporte com esta mensagem."_s
+            .arg(bancos.size() == 1 ? u"o banco"_s : u"os bancos"_s);
+    if (bancos.size() == 1) {
+        const TForma forma = versoes.formas.value(bancos.first());
+        return u"A versão de %1 não estava gravada nele (uma cópia que a perdeu, como as feitas com "
                "pg_restore --no-comments ou com o .dump do sqlite3) e foi lida pela sua forma: a versão %2 "
                "é a última cujos objetos ele tem todos. Mas essa forma não é a de nenhuma versão: %3."_s
-                   .arg(b)
-                   .arg(it->versao)
-                   .arg(falta);
-    }
-    if (paragrafos.isEmpty())
-        return {};
-    return paragrafos.join(u"\n\n"_s) +
-           u"\n\nRestaure o banco de uma cópia que guardou a versão (os arquivos .db copiados como estão; no "
-           "PostgreSQL, pg_dump e pg_restore sem --no-comments) ou chame o suporte com esta mensagem."_s;
+                   .arg(bancos.first())
+                   .arg(forma.versao)
+                   .arg(diferencaDaForma(forma)) +
+               oQueFazer;
+    }
+    // Several databases: how their versions were read is told once, then a line for each with the
+    // version read and what sets its shape apart.
+    QStringList itens;
+    for (const QString &b : bancos) {
+        const TForma forma = versoes.formas.value(b);
+        itens << u"%1 (lido como versão %2): %3."_s.arg(b).arg(forma.versao).arg(diferencaDaForma(forma));
+    }
+    return u"As versões de %1 não estavam gravadas neles (cópias que as perderam, como as feitas com "
+           "pg_restore --no-comments ou com o .dump do sqlite3) e foram lidas pelas suas formas: a de cada "
+           "um é a última cujos objetos ele tem todos. Mas essas formas não são as de nenhuma "
+           "versão:\n\n- %2"_s.arg(enumera(bancos), itens.join(u"\n- "_s)) +
+           oQueFazer;
 }
 
 } // namespace Esquema
